Creating a line, rect, quad or arrow is meant to give 1, or log an error and give 0. Running out of memory breaks this unless the allocation that fails is the one for the element object itself. If memory runs out while the element is initialised or entered in its registry, the exception leaves the creation call and the element is never freed.

In that case the call should free the element, log the same creation failure as a failed Init, return 0, and leave the out-pointer and the registry untouched. Everything else callers get today should stay.

The four creation calls share one path. Each checks `m_resources.Primitive()`, allocates the element with `new (std::nothrow)`, and passes the raw pointer to `Make` together with a lambda that calls `Init`. `Make` logs and returns 0 for a null pointer. It logs, deletes and returns 0 when `Init` gives a negative result. Otherwise it appends the element to its registry, stores it through `out` if there is one, and returns 1.

The nothrow form of new shows the intent: missing memory should come back as an ordinary failure, not as an exception. The factory's header says the same, since a creation either gives 1, or logs an error and gives 0 with the out-pointer untouched. However, only the allocation of the element object follows that rule. Later steps in the same call also need memory, and nothing there is prepared for an exception.

The certain case is `registry.push_back(element)`. The registry is a `std::list`, so every append allocates a node with the throwing form of new. `Init` is the probable second case. It builds vertices through the primitive, and rects, quads and arrows keep vertex buffers made of a heap object with a `std::vector` inside. Unless the primitive catches allocation failures itself, which still has to be checked, `std::bad_alloc` can come out of `Init` too.

When either step throws, `Make` is left between taking the pointer and registering it. The only `delete` sits in the branch for a negative result, so it does not run. The element is in no list, and the out-pointer was never written. Nobody can reach the element any more, so it leaks, and the caller receives an exception where the interface promises a 0.

Take `CreateLine(&line, {0, 0}, {5, 5}, 0, 1, 255)` with a primitive present, and let the list node be the allocation that fails. Today `Init` has succeeded, `push_back` throws, and the exception passes through `Make` and `CreateLine`. The `CLineDX8` stays allocated for good and no message is written. With the new code the same call frees the line, logs "failed to create Line" and returns 0, while `line` and the registry are as they were before.

With enough memory, the same call does what it does now: the line is built, appended to `lines`, stored in `line`, and the result is 1. A null out-pointer still leaves a registered element behind, because registration happens before `out` is looked at. I want to keep that order, since the existing comment describes it as deliberate.

The cause is ownership, so I solve it there. `Make` holds the element in a `std::unique_ptr` from the moment it exists and releases it only after the registry has it. Any exit before that point then frees the element, including an exception of some other type that I do not convert. The pointer type needs `<memory>`, which joins the standard headers. The element classes are complete here because their headers are already included.

Ownership alone would stop the leak, but the exception would still reach the caller. I therefore also turn `std::bad_alloc` into the existing failure result. Initialising and registering move into a small helper, `InitAndRegister`, which answers true or false. A negative `Init` result and missing memory both give false, so `Make` needs one failure branch and one message for the two.

I catch only `std::bad_alloc`. A `catch (...)` would also swallow programming errors and report them as a failed creation, which would make them harder to find. Another option is to build the list node in a temporary list before `Init` and splice it in afterwards. That protects the registration step but does nothing for an allocation inside `Init`, so the handler would be needed anyway.

The registry needs no rollback. `std::list::push_back` has the strong guarantee: if it throws, the list is unchanged. It is also the last step in the helper that can fail, so a false answer always means the element is not in the list and may safely be deleted. After a true answer, `release()` and the write through `out` cannot throw.

The message needs some thought, because `std::string("failed to create ") + what` allocates as well. I reset the pointer before building the text, so the element and whatever it holds are returned first. This leaves the logging step some memory and rules out a leak even if the logging itself throws. Such a throw is possible in the "failed to instantiate" branch today, and I leave that as it is. The only effect on an ordinary `Init` failure is that the delete now comes before the log line.

The four callers should not hand over a raw pointer any longer. If `Make` receives the primitive instead, it can construct the `T` itself, and the element has an owner from its first moment. The primitive check then moves into `Make` too, because it must come before the construction. It stays silent as it is now: without a primitive the call returns 0, with no element made and nothing logged. `T` is still deduced from the out-pointer and the registry, and all four classes can be constructed from a `CPrimitiveDX8 *` alone.

The lambdas keep their form and still capture the parameters by reference. That remains safe, as `Make` runs the lambda through the helper before returning and stores it nowhere. The comment in `CreateLine` that says so stays true, while the one about needing a primitive first belongs with the check in `Make`. The comment at the top of the file describes the old split of work between the creation call and `Make`, so it has to be reworded. The public signatures do not change, so the drawing demo and the existing tests compile as they are.

A test could replace the global allocation functions and let one chosen allocation fail during a creation call. For each kind it should expect 0, an out-pointer that keeps its earlier value, a registry of the same size, and as many live allocations as before once any kept log text is accounted for. Only a single allocation should fail, so that the error message can still be built. A second creation right afterwards should return 1, which shows that the failed call left nothing broken behind. The ordinary cases, including a call without a primitive, should keep giving the results they give now.

@@ -1,9 +1,10 @@
 /*
  * Creates and destroys the geometric display elements, each kept in the registry list of its kind
- * in the shared CDX8Resources. A creation call first needs the primitive from those resources,
- * then hands a new element and its Init call to Make, which either registers the element or
- * deletes it. Deletion goes back through the same list, so an element is freed here only while it
- * is still registered. DestroyElement picks the matching path from the element's kind.
+ * in the shared CDX8Resources. A creation call hands Make the primitive from those resources and
+ * the element's Init call. Make builds the element and owns it until it is registered; when Init
+ * fails, or memory runs out on the way, it deletes the element and the call gives 0. Deletion goes
+ * back through the same list, so an element is freed here only while it is still registered.
+ * DestroyElement picks the matching path from the element's kind.
  */
 #include "display/ElementFactory.h"
 
@@ -17,6 +18,7 @@
 #include "display/TextDX8.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 // The resources are held by reference and the INI by plain pointer, so both must outlive the
@@ -27,27 +29,52 @@
 
 namespace {
 
-// Builds an element with `build`; registers it when the build did not fail.
-template <class T, class Build> int Make(T **out, std::list<T *> &registry, T *element, const char *what, Build build)
+// Runs `build` on the element and appends it to the registry. False when the build failed or
+// memory ran out in either step; the element is then not in the registry and still belongs to the
+// caller.
+template <class T, class Build> bool InitAndRegister(std::list<T *> &registry, T *element, Build build)
 {
-    // The callers use the nothrow form of new, so running out of memory arrives here as null
-    // instead of an exception.
+    try {
+        // Only a negative result is a failure.
+        if (build(element) < 0)
+            return false;
+        // The last step that can fail: a push_back that throws leaves the list as it was.
+        registry.push_back(element);
+        return true;
+    } catch (const std::bad_alloc &) {
+        // Other exceptions are not expected here and go on to the caller.
+        return false;
+    }
+}
+
+// Makes a T on `primitive`, builds it with `build` and registers it. The element is owned here
+// until the registry has it, so no way out before that point leaks it.
+template <class T, class Build>
+int Make(T **out, std::list<T *> &registry, CPrimitiveDX8 *primitive, const char *what, Build build)
+{
+    // Init builds its vertices through the primitive at once, so there must be one before the
+    // element is made.
+    if (!primitive)
+        return 0;
+    // With the nothrow form of new, running out of memory arrives here as null instead of an
+    // exception.
+    std::unique_ptr<T> element(new (std::nothrow) T(primitive));
     if (!element) {
         VC_LOG_ERROR(std::string("failed to instantiate ") + what);
         return 0;
     }
-    // Only a negative result is a failure. The element is not in a registry yet, so it must be
-    // deleted here, and the caller's out-pointer keeps its old value.
-    if (build(element) < 0) {
+    if (!InitAndRegister(registry, element.get(), build)) {
+        // Deleted before the message is built, which needs memory itself. The caller's out-pointer
+        // keeps its old value.
+        element.reset();
         VC_LOG_ERROR(std::string("failed to create ") + what);
-        delete element;
         return 0;
     }
     // Registration does not depend on `out`: with a null out-pointer the element still exists and
     // is reachable through its registry.
-    registry.push_back(element);
+    T *registered = element.release();
     if (out)
-        *out = element;
+        *out = registered;
     return 1;
 }
 
@@ -69,22 +96,16 @@
 
 int CElementFactory::CreateLine(CLineDX8 **out, DisplayPoint p1, DisplayPoint p2, uint32_t color, int width, int alpha)
 {
-    // Init builds its vertices through the primitive at once, so there must be one before the
-    // element is made.
-    if (!m_resources.Primitive())
-        return 0;
     // The lambda captures the parameters by reference; this holds because Make runs it before
     // returning and does not keep it.
-    return Make(out, m_resources.lines, new (std::nothrow) CLineDX8(m_resources.Primitive()), "Line",
+    return Make(out, m_resources.lines, m_resources.Primitive(), "Line",
                 [&](CLineDX8 *e) { return e->Init(p1, p2, color, width, alpha); });
 }
 
 int CElementFactory::CreateRect(CRectDX8 **out, DisplayPoint topLeft, DisplayPoint size, uint32_t fillColor,
                                 int borderWidth, uint32_t borderColor, int alpha)
 {
-    if (!m_resources.Primitive())
-        return 0;
-    return Make(out, m_resources.rects, new (std::nothrow) CRectDX8(m_resources.Primitive()), "Rect", [&](CRectDX8 *e) {
+    return Make(out, m_resources.rects, m_resources.Primitive(), "Rect", [&](CRectDX8 *e) {
         return e->Init(topLeft, size.x, size.y, fillColor, borderWidth, borderColor, alpha);
     });
 }
@@ -92,18 +113,14 @@
 int CElementFactory::CreateQuad(CQuadDX8 **out, const DisplayPoint *corners, int count, uint32_t fillColor,
                                 int borderWidth, uint32_t borderColor, int alpha)
 {
-    if (!m_resources.Primitive())
-        return 0;
-    return Make(out, m_resources.quads, new (std::nothrow) CQuadDX8(m_resources.Primitive()), "Quad",
+    return Make(out, m_resources.quads, m_resources.Primitive(), "Quad",
                 [&](CQuadDX8 *e) { return e->Init(corners, count, fillColor, borderWidth, borderColor, alpha); });
 }
 
 int CElementFactory::CreateArrow(CArrowDX8 **out, DisplayPoint tail, DisplayPoint tip, uint32_t color, int width,
                                  int headWidth, int headLength, int alpha)
 {
-    if (!m_resources.Primitive())
-        return 0;
-    return Make(out, m_resources.arrows, new (std::nothrow) CArrowDX8(m_resources.Primitive()), "Arrow",
+    return Make(out, m_resources.arrows, m_resources.Primitive(), "Arrow",
                 [&](CArrowDX8 *e) { return e->Init(tail, tip, color, width, headWidth, headLength, alpha); });
 }
 
